On PostgreSQL the test only compares each text with what the same connection reads back, so a text wrongly encoded on writing and decoded the same wrong way on reading still passes. Check the stored byte sizes on PostgreSQL too, as happens on SQLite.

The loop compares `q.value(0)` with `c.nome`, both for `isNull()` and for `toString()`. That proves the round trip, but not what the engine holds in between. If a text is encoded wrongly when it is bound and decoded by the inverse mistake when it is read, the two errors cancel out and both expectations pass. On SQLite the check after the loop closes this gap, because it asks the engine for the type and the byte length of each stored value. That check sits under `if (GetParam() == Motor::SQLite)`, so after the loop nothing looks at what PostgreSQL stored.

The accented case shows the difference. "PEÇA ÁGUA São João" has 18 characters and takes 22 bytes in UTF-8. If its UTF-8 bytes were taken for Latin-1 characters and encoded again, the eight bytes of Ç, Á, ã and ã would become sixteen, and the column would hold 30 bytes. With the inverse mistake on reading, the present lines accept that on PostgreSQL. With the new lines the answer for that row is "30" where "22" is expected, so the test fails. A correctly stored text gives "22" and passes.

I give PostgreSQL its own query in an `else` branch instead of sharing the SQLite one, because `typeof` and the cast to `BLOB` are SQLite's. `octet_length` over a cast to text counts the stored bytes directly. I leave the type name out, since a PostgreSQL column has one declared type for all its rows. The existing SQLite expectation keeps its query and its values.

The PostgreSQL list has six entries, because case 7, the one with the zero character, runs only on SQLite. The Null row still answers "<null>", since `octet_length` of a Null is Null and `Coluna` writes it that way, while the empty text answers "0". The sizes assume that the test database stores UTF-8, which is probably so, because the character beyond the basic plane in case 4 already has to survive there.

@@ -1,6 +1,8 @@
 // Texts written through a kept insert come back as they were written, on both engines: empty,
 // Null, accented, beyond the basic plane, at the column's width, and on SQLite one holding a
-// zero character, which keeps what follows it.
+// zero character, which keeps what follows it. The size each engine stored is checked as well:
+// a text encoded wrongly on the way in and decoded the same wrong way on the way out would
+// still read back right.
 #include <gtest/gtest.h>
 
 #include "RecordsetTeste.h"
@@ -60,11 +62,18 @@
     // Lengths are UTF-8 bytes, not characters: case 3 has 18 characters, four of them (Ç, Á, ã, ã)
     // two bytes long, giving 22; case 4 is a 4-byte character plus " carro" giving 10; case 7
     // keeps its zero byte, giving 12.
-    if (GetParam() == Motor::SQLite)
+    if (GetParam() == Motor::SQLite) {
         EXPECT_EQ(b->Coluna(QStringLiteral("SELECT typeof(\"Nome do cliente\") || ':' || "
                                            "length(CAST(\"Nome do cliente\" AS BLOB)) FROM \"Clientes\" "
                                            "ORDER BY \"Código do cliente\"")),
                   (QStringList{"text:0", "<null>", "text:22", "text:10", "text:50", "text:16", "text:12"}));
+    } else {
+        // The same sizes without the type, which the column fixes for every row, and without
+        // case 7, which PostgreSQL does not run.
+        EXPECT_EQ(b->Coluna(QStringLiteral("SELECT octet_length(CAST(\"Nome do cliente\" AS text)) "
+                                           "FROM \"Clientes\" ORDER BY \"Código do cliente\"")),
+                  (QStringList{"0", "<null>", "22", "10", "50", "16"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, TextosGravados, ::testing::Values(Motor::SQLite, Motor::PostgreSQL),
